The number checks in this fuzz target let wrong results through. The int that IsNaturalNumber stores is not compared with anything, and a write by a natural-number recogniser that rejects its input goes unnoticed, although the header rules it out. IsFloatingPoint could accept "0" without storing a result, and IsNaturalNumberIn is not exercised at all. An input with a blank in it also tests no number it contains. The target should abort on wrong, missing or forbidden writes, cover IsNaturalNumberIn inside a longer line, and check the numbers within a line too.

CheckNumbers declares one int, `value`, starting at -1, and hands it first to IsNaturalNumberWithLeadingZeros and then to IsNaturalNumber. After the first call the value is compared with strtoll, but only when `digits` is true. After the second call only the returned bool is compared. So IsNaturalNumber could return true and store any int, or store nothing, and the target would not abort. That matters because the stored int is what a reader of a text file actually uses.

The header states a second promise: the recognisers write their out-parameter only on success, with IsFloatingPoint as the exception. The present checks do not test that promise. On a rejected string the strtoll comparison is skipped by `!digits ||`, and nothing looks at `value` after IsNaturalNumber. A caller that keeps a default in the variable and ignores a failed parse would probably depend on this, so it deserves a check as much as the accepted value does.

Both gaps close with the same device. I reset `value` to -1 before each call and afterwards demand the oracle's number on success and -1 on rejection. Since -1 is not a natural number, it cannot be confused with a result. Take "42": today the first call has to leave 42, and then IsNaturalNumber could store 24 unnoticed; with the reset, the second call must turn -1 into 42. Take "07": the first recogniser must give 7, while IsNaturalNumber must return false. Today a stray 7 stored by that rejecting call is invisible, because the variable already holds 7 and is not read again. With the reset it has to be -1 still.

IsFloatingPoint needs a different starting value. `number` begins at 0, so for the input "0" the comparison with `nearest` holds even if the function accepts the string and stores nothing; the sign bits agree as well. Input "-0" is already safe, because the signbit comparison catches a positive zero. Another ordinary starting number would only move the hole to a different input. A quiet NaN compares unequal to every float, so an accepted string without a write fails whatever it spells. I add no check for rejected strings here, because the header allows IsFloatingPoint to write on failure.

IsNaturalNumberIn takes a string_view and is described as the same recogniser for a piece of a longer line. Its particular risk is reading beyond the piece, since a view has no terminator of its own. Passing a view of the whole string would hardly test that. I therefore put a digit 9 on both sides of the string and pass only the middle. For "42" the line is "9429", and an overrun at the end would give 429 instead of 42. An empty string becomes an empty piece between two digits and must be rejected, as the oracle says for the empty string.

I compare IsNaturalNumberIn with the oracle and not with the result of IsNaturalNumber. The two functions probably share code, so comparing one with the other could let a common mistake pass. The expected bool and int are the same for both, so I compute them once and use them twice.

The entry point passes the entire input to CheckNumbers. An input such as "12 0.5" contains a blank, so all the recognisers must reject it, and neither 12 nor 0.5 is tested as a number. The text-file readers probably tokenize a line first and then recognise its tokens. After the existing calls I therefore split the input with ExtractStringsFromLine and run CheckNumbers on each token as well. CheckTokens has already compared that function with its own oracle on the same input, so the tokens can be trusted by then. The whole input still goes through CheckNumbers, because strings with blanks must continue to be rejected.

The inputs worth keeping as seeds are "0", "07", "42", the empty string, "2147483647", "2147483648" and a line such as "12 0.5". They cover a zero result, a rejection after an accepted call, both sides of the int limit and numbers inside a line. The bool comparisons stay as strict as they are. The new comparisons rest on the header's contract, so if one aborts, the recogniser should be examined before the oracle.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/Check.h"
@@ -47,12 +49,29 @@
 }
 
 void CheckNumbers(const std::string& s) {
-    int value = -1;
+    // No natural number is negative, so a -1 still in place shows that nothing was written. It is
+    // put back before each call: a write is due on success and forbidden on failure.
+    constexpr int kUnwritten = -1;
     const bool digits = !s.empty() && s.find_first_not_of("0123456789") == std::string::npos && Fits(s);
+    const int natural = digits ? static_cast<int>(std::strtoll(s.c_str(), nullptr, 10)) : kUnwritten;
+    int value = kUnwritten;
     Check(IsNaturalNumberWithLeadingZeros(s, value) == digits);
-    Check(!digits || value == static_cast<int>(std::strtoll(s.c_str(), nullptr, 10)));
+    Check(value == natural);
+
     // A natural number without leading zeros: "0" passes, "07" does not.
-    Check(IsNaturalNumber(s, value) == (digits && (s.size() == 1 || s[0] != '0')));
+    const bool plain = digits && (s.size() == 1 || s[0] != '0');
+    const int plainValue = plain ? natural : kUnwritten;
+    value = kUnwritten;
+    Check(IsNaturalNumber(s, value) == plain);
+    Check(value == plainValue);
+
+    // The same inside a longer line: the digits on both sides are not part of the piece, and
+    // reading either of them would change the number.
+    const std::string line = "9" + s + "9";
+    const std::string_view piece = std::string_view(line).substr(1, s.size());
+    value = kUnwritten;
+    Check(IsNaturalNumberIn(piece, value) == plain);
+    Check(value == plainValue);
 
     // An optional minus, then an integer part without leading zeros and an optional, possibly
     // empty fraction ("3."), or a dot with at least one digit (".25"); group 3 is the integer,
@@ -60,7 +79,9 @@
     static const std::regex grammar(R"(-?(((0|[1-9][0-9]*)(\.([0-9]*))?)|\.([0-9]+)))");
     std::smatch parts;
     const bool real = std::regex_match(s, parts, grammar) && Fits(parts[3]) && Fits(parts[5].str() + parts[6].str());
-    float number = 0;
+    // Not a number equals nothing, so an accepted string without a write fails below, even "0".
+    // A rejected string may leave anything here.
+    float number = std::numeric_limits<float>::quiet_NaN();
     Check(IsFloatingPoint(s, number) == real);
     // The nearest float, and a minus zero keeps its sign.
     const float nearest = std::strtof(s.c_str(), nullptr);
@@ -73,5 +94,9 @@
     const std::string s(reinterpret_cast<const char*>(data), size);
     CheckTokens(s);
     CheckNumbers(s);
+    // A line with a blank in it is no number as a whole, but its tokens may be.
+    std::vector<std::string> tokens;
+    ExtractStringsFromLine(s, tokens);
+    for (const std::string& token : tokens) CheckNumbers(token);
     return 0;
 }
